The pop-up list benchmark can report success for work that did not happen. A failed check marks the benchmark as an error, but the timing loop carries on and the program still exits with 0. Some failures go unnoticed: the combo box baseline never checks that its pop-up opened, and the keystroke benchmark does not explicitly put the selection back between iterations. A failed check should end its benchmark at once and make the exit code 1. Pop-ups must be seen to open and close, and searches must start from the first item and be seen to scroll.

The checks in these benchmarks exist so that a published time stands for work that really took place. They all have the same shape: the timer is paused, a condition is tested, and `state.SkipWithError` is called when it does not hold. The weakness lies in what follows that call and in what the conditions can actually detect.

`SkipWithError` records the error, but it does not leave a range-based `for` loop over `state`. Google Benchmark expects the body to break out itself. Here the body continues with its reset and then reaches `state.ResumeTiming()` on a benchmark that is already skipped. A debug build of the library asserts against exactly that, and a release build restarts the timer and runs the remaining iterations for nothing. One failed check can therefore become an abort, or a long run of repeated failures.

The second problem is at the end of `main`, which returns 0 whatever happened. The console output shows the error, but a script that looks only at the exit code sees a successful run. For a program whose checks guard its numbers, the exit code should carry that result too.

The third problem is checks that can pass on state left over from the previous iteration. In the keystroke benchmark the reset sends a backspace and sets the top index to 0, but it does not set the selection. Unless the list's own backspace handling moves the selection, which still has to be checked, `ItemIndex()` is 9999 before the second `z` arrives. The check for 9999 then holds whether or not the second search found anything.

A concrete input shows the difference. Suppose the backspace fails to clear the search text and leaves the selection alone. The second keystroke then searches for `zz`, which matches no item. Under the present lines the index is still 9999 from the first iteration and the check passes, although the timed search found nothing. With the selection set back to 0 beforehand, the index is still 0 after that search, and the benchmark stops with "the search did not find the item".

The colour list has the same flaw in another form. `PopupAt` does nothing when the list is already shown, so if `CloseUp(false)` ever left it open, the next iteration would time an empty call and `Shown()` would still be true. I therefore test after the close as well. With a list stuck open, the present lines report a very small time, while the new ones end with "the list did not close" in the first iteration.

The combo box baseline has no check at all: it opens, processes events and hides. If the pop-up did not appear, the baseline would look very fast and the comparison would mislead in the other direction. `combo.view()->isVisible()` answers the question directly, and the same call after `hidePopup()` confirms that the next iteration really starts from a closed pop-up. Both calls sit after `PauseTiming()`, so they add nothing to the measured time.

For the failure itself I want one small function, `FailCheck`, that sets a file-level flag and calls `SkipWithError`. The caller then writes `break`, because a function cannot leave its caller's loop. An alternative is a custom benchmark reporter that inspects each result for errors, but that ties the program to the library's result structure, whose error fields differ between versions. A flag beside the call is simpler, and `main` only has to read it.

I also considered throwing an exception from a failed check. That would abandon the remaining benchmarks, whereas today a failed check marks one benchmark and leaves the others to run. Breaking out of the loop keeps that property. Calling `std::exit` has the same drawback and would also skip `ObjInspFinalization` and `DsgnIntfFinalization`, so the exit code is chosen after both have run.

The keystroke benchmark also pops its list up once before the loop and never asks whether it opened. A hidden list has no hook on the edit, so the characters would go to the edit alone. I check `Shown()` there and return before the first iteration, which the library permits once an error has been recorded. That gives "the list did not open" instead of a message about the search.

Both search benchmarks claim to measure a scroll to the item as well as its selection, yet neither verifies the scroll. After the key, the list's `TopIndex()` must no longer be 0, since item 9999 cannot be in view from the top of a list 130 pixels high. For the Qt list the vertical scroll bar's value serves the same purpose. I test only that the view left the top rather than an exact position, because the exact value depends on item heights and on how each list aligns the last row.

These conditions are only meaningful if they are false when the key arrives, and that includes the first iteration. So each search benchmark gets a local `toFirstItem` that selects the first item, scrolls to the top and repaints, called once before the loop and once after each check. The Qt loop already resets its row and scroll position after every iteration, so the only new thing there is the starting state. The backspace stays in the loop, outside `toFirstItem`, because there is no search text to clear before the first key.

A break has to leave things in a usable state. In the keystroke benchmark it lands on the existing `CloseUp(false)`, which closes the list as after a normal run. In the colour list benchmark a break may leave the list shown; the list is documented to give its hooked procedures back when destroyed in that state, so the scene can be torn down. The one visible effect on a healthy run is that the keystroke time may change a little, since the selection now certainly moves from the first item to the last on each key.

To confirm the behaviour, a normal run should still complete all four benchmarks and exit with 0. Then each check should be made to fail in turn, for example by leaving out `combo.showPopup()` or sending a character that no item begins with. Each such run should show one error for that benchmark, let the others finish, and exit with 1. A debug build of the benchmark library is worth using for this, since it would catch a timer resumed after an error.

@@ -11,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,16 @@
     }
     names.emplace_back("zeta");
     return names;
+}
+
+// Set once a check of any benchmark has failed; the program then exits with 1.
+bool AnyCheckFailed = false;
+
+// Reports a check that did not hold: the benchmark's result becomes the error `message`. The caller
+// leaves its timing loop at once, as the timer of a skipped benchmark must not be resumed.
+void FailCheck(benchmark::State& state, const char* message) {
+    AnyCheckFailed = true;
+    state.SkipWithError(message);
 }
 
 // A form with an edit and a pop-up list under it, shown for the whole run.
@@ -81,9 +93,17 @@
         UpdateWindow(scene.List->Handle());
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (!scene.List->Shown()) state.SkipWithError("the list did not open");
+        if (!scene.List->Shown()) {
+            FailCheck(state, "the list did not open");
+            break;
+        }
         scene.List->CloseUp(false);
         QCoreApplication::processEvents();
+        // PopupAt does nothing while the list is shown: the next iteration would time an empty call.
+        if (scene.List->Shown()) {
+            FailCheck(state, "the list did not close");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = scene.List->Items()->Count();
@@ -106,8 +126,16 @@
         combo.showPopup();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        if (!combo.view()->isVisible()) {
+            FailCheck(state, "the combo box did not open");
+            break;
+        }
         combo.hidePopup();
         QCoreApplication::processEvents();
+        if (combo.view()->isVisible()) {
+            FailCheck(state, "the combo box did not close");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = combo.count();
@@ -115,7 +143,8 @@
 BENCHMARK(QComboBoxColourPopup)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 // One typed character (its WM_CHAR through the edit's hooked procedure) selecting the last of 10,000
-// items, until the scrolled list is repainted; the search and the scroll are reset outside the timing.
+// items, until the scrolled list is repainted; the search, the selection and the scroll are reset
+// outside the timing.
 void SearchKeystroke10000(benchmark::State& state) {
     TScene scene;
     std::vector<std::string> names = SearchNames();
@@ -127,16 +156,35 @@
     scene.List->PopupAt(scene.Edit, edit, scene.Under(), 24, 200, 8 * 16 + 2);
     UpdateWindow(scene.List->Handle());
     QCoreApplication::processEvents();
+    // A hidden list has no hook on the edit: the characters would not reach it.
+    if (!scene.List->Shown()) {
+        FailCheck(state, "the list did not open");
+        return;
+    }
+    // Where every search starts. A selection left on the last item would satisfy the next iteration's
+    // check whatever its search did.
+    auto toFirstItem = [&scene] {
+        scene.List->SetItemIndex(0);
+        scene.List->SetTopIndex(0);
+        UpdateWindow(scene.List->Handle());
+        QCoreApplication::processEvents();
+    };
+    toFirstItem();
     for (auto _ : state) {
         SendMessageA(edit, WM_CHAR, 'z', 1);
         UpdateWindow(scene.List->Handle());
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (scene.List->ItemIndex() != 9999) state.SkipWithError("the search did not find the item");
+        if (scene.List->ItemIndex() != 9999) {
+            FailCheck(state, "the search did not find the item");
+            break;
+        }
+        if (scene.List->TopIndex() == 0) {
+            FailCheck(state, "the search did not scroll to the item");
+            break;
+        }
         SendMessageA(edit, WM_CHAR, 8, 1);
-        scene.List->SetTopIndex(0);
-        UpdateWindow(scene.List->Handle());
-        QCoreApplication::processEvents();
+        toFirstItem();
         state.ResumeTiming();
     }
     scene.List->CloseUp(false);
@@ -153,17 +201,29 @@
         list.addItem(QString::fromStdString(s));
     list.show();
     QCoreApplication::processEvents();
+    // Where every search starts, as in SearchKeystroke10000.
+    auto toFirstItem = [&list] {
+        list.setCurrentRow(0);
+        list.scrollToTop();
+        list.viewport()->repaint();
+        QCoreApplication::processEvents();
+    };
+    toFirstItem();
     for (auto _ : state) {
         QList<QListWidgetItem*> found = list.findItems(QStringLiteral("z"), Qt::MatchStartsWith);
         if (!found.isEmpty()) list.setCurrentItem(found.first());
         list.viewport()->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (list.currentRow() != 9999) state.SkipWithError("findItems did not find the item");
-        list.setCurrentRow(0);
-        list.scrollToTop();
-        list.viewport()->repaint();
-        QCoreApplication::processEvents();
+        if (list.currentRow() != 9999) {
+            FailCheck(state, "findItems did not find the item");
+            break;
+        }
+        if (list.verticalScrollBar()->value() == 0) {
+            FailCheck(state, "setCurrentItem did not scroll to the item");
+            break;
+        }
+        toFirstItem();
         state.ResumeTiming();
     }
     state.counters["items"] = list.count();
@@ -185,5 +245,5 @@
     benchmark::Shutdown();
     ObjInspFinalization();
     DsgnIntfFinalization();
-    return 0;
-}
+    return AnyCheckFailed ? 1 : 0;
+}
